On SQLite, the refresh tests of the full-screen view cover only a timer tick that fails. A successful reopen and a direct call to RefreshDataSet that fails are not checked there. Both timer tests also wait in a way that may let a refresh that never comes end the test without a googletest failure. We want SQLite cases showing that repeated refreshes read new rows and keep the query's parameter, and that a failed direct refresh raises its error to the caller without writing Error.Log. A timeout in either timer test must fail it.

AFailedReopenIsLoggedAndTheTimerGoesOn builds everything it needs in its own body: a connection with the SQLite driver, a table KART with IDs 1 and 2, and a query with the parameter ILK set to 2. It then binds the view, drops the table and lets the timer tick. That is a cheap and complete setup for testing a reopen, but it serves one failing case. No other test can use it, because the connection and the query are locals.

The gap matters because RefreshDataSet promises more than that case checks. Its declaration says that it copies the parameter values, closes the dataset, gives the values back and opens it again, and that it throws the dataset's error while the timer's tick logs it. The SQLite test sees the logging half of that promise. It does not see a successful reopen, it does not read ILK afterwards, and it does not call RefreshDataSet itself.

The other timer test does cover a successful reopen, on a table named CARI. It inserts a row that should appear and a row with key -5 that should not, and later checks that ILK is still 2. That fixture probably needs a working Firebird installation, so where it is missing the parameter handling would go unchecked. An SQLite file in the temporary folder needs no server, so the same promise is worth checking there too.

The second weakness is how both tests wait. They use QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. On a timeout it reports to Qt Test's own result and returns from the function. These are googletest cases, and googletest keeps its own results, so a timeout probably ends the test as passed unless a support header redefines the macro. I still have to check that, but the tests should not depend on it either way.

The early return makes this worse. In the failure test, the checks on the running timer and on the log text come after the wait, so a tick that never comes skips them. In the other test, the checks on query.Active() and ILK are skipped in the same way. The very fault these tests exist to find, a timer that does not refresh, is the one that could go by quietly.

I therefore want one waiting helper in the base fixture, TickUntil, which takes the view and a condition. It sets the spin box to 1, expects the timer to be active, cuts the interval to 1 ms and processes events until the condition holds or about ten seconds pass. It returns a bool, and each caller wraps it in ASSERT_TRUE. A timeout then becomes an ordinary fatal googletest failure that ends the test with a reason.

QTest::qWaitFor looks like the obvious replacement, but I do not want it around a timer that fires every millisecond. Depending on the Qt version, it may hand the whole remaining time to one round of event processing. If a reopen takes longer than the interval, another tick is always due, and the condition might be looked at only after the full ten seconds. QTest::qWait in steps of 50 ms, with the condition checked between steps, avoids that and keeps the existing limit of 10000 ms.

Next, the SQLite setup moves into a fixture derived from FullScreenTest, with the connection and the query as members. The statements stay the same except that the query gets ORDER BY ID, because a new case looks at the last row and must not rely on the order SQLite happens to return. SetUp stops if the base setup failed fatally, since there is no valid folder or grid to build on in that case.

The present test points the source back at the memory table before its locals die, and its comment gives the reason: the source outlives them. That still holds when the query is a member of a derived fixture, because derived members are destroyed before those of the base. I move this step to TearDown, so it also runs when an assertion ends a test early. Today an early return would skip it.

The first new case calls RefreshDataSet directly, twice, with a pair of rows inserted before each call. It starts with one record, because of the IDs 1 and 2 only 2 satisfies ID >= 2. After 3 and -3 are inserted, the first refresh must give two records with 3 last. After 4 and -4, the second must give three records with 4 last. The expected count is therefore id - 1 in both rounds.

The negative rows give the case its value. If the reopen ignored the key after the first insert, the query would return -3, 1, 2 and 3, which is four records and not two. If ILK came back null, the comparison would match no row and the count would be zero. Two rounds also show that the value survives a second reopen, which a single call cannot show. The case waits briefly for the view's row count, so it does not depend on whether the grid's model updates at once.

The second new case drops KART and calls RefreshDataSet directly. It expects an EDatabaseError, which also accepts the engine's own error class because that derives from it. Afterwards the query must be inactive, ILK must still be 2 and Error.Log must not exist. The last check separates the two roads: the direct caller gets the exception, and only the tick turns it into a log entry. I do not match the message here, because the timer case already looks for KART in the log.

The existing failure case keeps all its checks and gains one on ILK, since a failed tick should leave the parameter in place just as a failed direct call should. Suppose the tick never fires. Under the present lines the function returns after ten seconds and the remaining checks do not run. Under the new lines ASSERT_TRUE fails with the text that no tick failed to reopen the query. When the tick does come, both versions go on to the same checks.

I considered adding a case where the table is created again after a failed tick and a later tick reads it. The declaration says only that the tick logs the error and goes on, and it does not say what RefreshDataSet does with a dataset that is already closed. I would be guessing at the expected result, so I leave that case out and check only what the declaration and the present tests support. The helper needs std::function, so the file includes functional itself.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -63,6 +64,20 @@
         // The settings file is split on CRLF with empty parts dropped, so the tests compare whole
         // key=value lines in the order they were written.
         return TUtils::FileToStr(SettingsFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Starts the view's timer and processes events until done answers true, for about ten seconds
+    // at most; answers whether it did. The timer is left running. The spin box counts in minutes,
+    // so the interval is cut to 1 ms: the tick is what is tested.
+    static bool TickUntil(const TK_OyRXDBGridTamEkranF &form, const std::function<bool()> &done)
+    {
+        form.sSpinEdit1()->setValue(1);
+        EXPECT_TRUE(form.Timer1()->isActive());
+        form.Timer1()->setInterval(1);
+        // Short steps, so done is looked at even while ticks keep the event loop busy.
+        for (int step = 0; step < 200 && !done(); ++step)
+            QTest::qWait(50);
+        return done();
     }
 
     QTemporaryDir dir;
@@ -347,41 +362,89 @@
     EXPECT_EQ(table->RecNo(), 3);
 }
 
+// The shown grid's query on an SQLite file in the temporary folder, parameterised by its first
+// key. Of the two rows stored at first, only the one with ID 2 meets the key.
+class FullScreenSqliteTest : public FullScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        FullScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        connection.SetDriverName(QStringLiteral("SQLite"));
+        connection.SetParams({QStringLiteral("Database=") + dir.filePath(QStringLiteral("liste.db"))});
+        connection.Open();
+        connection.ExecSQL(QStringLiteral("CREATE TABLE KART (ID INTEGER, KOD VARCHAR(10))"));
+        connection.ExecSQL(QStringLiteral("INSERT INTO KART VALUES (1, 'A'), (2, 'B')"));
+        query.SetConnection(&connection);
+        query.SetSQLText(QStringLiteral("SELECT ID, KOD FROM KART WHERE ID >= :ILK ORDER BY ID"));
+        query.ParamByName(QStringLiteral("ILK")).SetAsInteger(2);
+        query.Open();
+        source.SetDataSet(&query);
+        grid->Columns().Clear();
+    }
+
+    // The source is pointed back at the base fixture's table before the query and connection are
+    // destroyed, because the source outlives them.
+    void TearDown() override { source.SetDataSet(table.get()); }
+
+    QString ErrorLog() const { return genel->IniDizini() + QStringLiteral("Error.Log"); }
+
+    TADConnection connection;
+    TADQuery query;
+};
+
+// Each round stores one row above the key and one below it, then refreshes. Only the row above is
+// read, in the second round too, so the parameter survives every reopen.
+TEST_F(FullScreenSqliteTest, EveryRefreshReadsTheNewRowWithTheParams)
+{
+    TK_OyRXDBGridTamEkranF form;
+    form.SetGrid(grid, genel.get());
+    ASSERT_EQ(query.RecordCount(), 1);
+    for (const int id : {3, 4}) {
+        connection.ExecSQL(QStringLiteral("INSERT INTO KART VALUES (%1, 'Y'), (-%1, 'E')").arg(id));
+        form.RefreshDataSet();
+        ASSERT_TRUE(query.Active()) << id;
+        EXPECT_EQ(query.ParamByName(QStringLiteral("ILK")).AsInteger(), 2) << id;
+        // The IDs from 2 up to id.
+        EXPECT_EQ(query.RecordCount(), id - 1) << id;
+        query.Last();
+        EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.OYRXDBGrid1()->model()->rowCount() == id - 1; })) << id;
+    }
+}
+
+// Called directly, a refresh that cannot reopen raises the dataset's error to its caller; only the
+// timer's tick writes Error.Log.
+TEST_F(FullScreenSqliteTest, AFailedRefreshRaisesToADirectCaller)
+{
+    TK_OyRXDBGridTamEkranF form;
+    form.SetGrid(grid, genel.get());
+    connection.ExecSQL(QStringLiteral("DROP TABLE KART"));
+    EXPECT_THROW(form.RefreshDataSet(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.ParamByName(QStringLiteral("ILK")).AsInteger(), 2);
+    EXPECT_FALSE(QFileInfo::exists(ErrorLog()));
+}
+
 // After the view is bound, the table behind the query is dropped. The next timer tick then fails
 // to reopen the query: the query is closed, the error is written to Error.Log in IniDizini, and
 // the timer keeps running.
-TEST_F(FullScreenTest, AFailedReopenIsLoggedAndTheTimerGoesOn)
-{
-    TADConnection connection;
-    connection.SetDriverName(QStringLiteral("SQLite"));
-    connection.SetParams({QStringLiteral("Database=") + dir.filePath(QStringLiteral("liste.db"))});
-    connection.Open();
-    connection.ExecSQL(QStringLiteral("CREATE TABLE KART (ID INTEGER, KOD VARCHAR(10))"));
-    connection.ExecSQL(QStringLiteral("INSERT INTO KART VALUES (1, 'A'), (2, 'B')"));
-    TADQuery query;
-    query.SetConnection(&connection);
-    query.SetSQLText(QStringLiteral("SELECT ID, KOD FROM KART WHERE ID >= :ILK"));
-    query.ParamByName(QStringLiteral("ILK")).SetAsInteger(2);
-    query.Open();
-    source.SetDataSet(&query);
-    grid->Columns().Clear();
+TEST_F(FullScreenSqliteTest, AFailedReopenIsLoggedAndTheTimerGoesOn)
+{
     TK_OyRXDBGridTamEkranF form;
     form.SetGrid(grid, genel.get());
     connection.ExecSQL(QStringLiteral("DROP TABLE KART"));
     int closed = 0;
     query.SetAfterClose([&](TDataSet *) { ++closed; });
-    form.sSpinEdit1()->setValue(1);
-    // The spin box sets a one-minute interval. It is cut to 1 ms so the tick comes within the wait
-    // below.
-    form.Timer1()->setInterval(1);
-    const QString log = genel->IniDizini() + QStringLiteral("Error.Log");
-    QTRY_VERIFY_WITH_TIMEOUT(closed > 0 && QFileInfo::exists(log), 10000);
+    const QString log = ErrorLog();
+    ASSERT_TRUE(TickUntil(form, [&] { return closed > 0 && QFileInfo::exists(log); }))
+        << "no tick failed to reopen the query";
     EXPECT_TRUE(form.Timer1()->isActive()) << "the next tick tries again";
     EXPECT_TRUE(TUtils::FileToStr(log).contains(QStringLiteral("KART"))) << TUtils::FileToStr(log).toStdString();
+    EXPECT_EQ(query.ParamByName(QStringLiteral("ILK")).AsInteger(), 2);
     form.sSpinEdit1()->setValue(0);
-    // The source is pointed back at the fixture's table before the local query and connection are
-    // destroyed, because the source outlives them.
-    source.SetDataSet(table.get());
 }
 
 // The shown grid's query on the Firebird fixture, parameterised by its first key.
@@ -426,10 +489,7 @@
     connection.ExecSQL(QStringLiteral("INSERT INTO CARI (BLKODU, KODU, ADI) VALUES (-5, 'C-05', 'Eski')"));
     int opened = 0;
     query.SetAfterOpen([&](TDataSet *) { ++opened; });
-    form.sSpinEdit1()->setValue(1);
-    ASSERT_TRUE(form.Timer1()->isActive());
-    form.Timer1()->setInterval(1); // a minute is the real step; the tick is what is tested
-    QTRY_VERIFY_WITH_TIMEOUT(opened > 0, 10000);
+    ASSERT_TRUE(TickUntil(form, [&] { return opened > 0; })) << "no tick reopened the query";
     form.sSpinEdit1()->setValue(0);
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(query.ParamByName(QStringLiteral("ILK")).AsInteger(), 2);
